Numbered lists can carry their own text before and after the number, such as "(1)" or "1)", through the number prefix and suffix of QTextListFormat. The RTF writer ignores both and always puts a plain period after the number, so a list shown as "(a)" in the document comes out as "a." elsewhere. Write the list's own prefix and suffix, both in the list definition and in the fallback label for simple readers. An explicitly empty suffix means no period. Characters that cannot stand in a label may be dropped, and overlong text shortened. Bulleted lists, and numbered lists that set neither, must come out as they do today.

The writer expresses a list item's number in two ways. `itemLabel` builds the visible text that goes into the `\listtext` group for readers that do not know lists, and `appendListTable` writes a `\leveltext` template from which a list-aware reader builds the number itself. Both decide on their own what surrounds the number, and both have the same fixed idea of it.

In `itemLabel` the five numbered styles each append `QLatin1Char('.')` to the number. In `appendListTable` the numbered branch writes a length of `\'02`, the level placeholder, a literal period, and a `\levelnumbers` value of `\'01`. Neither asks the `QTextListFormat` for `numberPrefix()` or `numberSuffix()`, although Qt lets a document set both and uses them when it draws the list. What the user sees in the editor and what the RTF says therefore differ as soon as either is set.

Take a decimal list with the prefix "(" and the suffix ")". Today its first item gets the label "1.", and its first level is written as `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`. I want the label to be "(1)" and the level to be `{\leveltext\'03(\'00);}{\levelnumbers\'02;}`. The length becomes 3 because the template now has three characters, and `\levelnumbers` becomes 2 because the placeholder is the second of them.

The two outputs have to agree, because which one is shown depends only on the reader. I therefore resolve the prefix and suffix in one helper, `numberAffixes`, and have both `itemLabel` and `appendListTable` call it. Changing only the label would be smaller, but a word processor that understands `\leveltext` would still number with a period, and that is the more important audience.

The default needs care. When a format has no suffix property, `numberSuffix()` returns an empty string, yet Qt shows a period in that case. An empty string alone cannot tell "not set" from "set to nothing", so I test `hasProperty(QTextFormat::ListNumberSuffix)`. Without the property the suffix is "."; with it, the value counts even when it is empty. The prefix needs no such test, since an absent prefix and an empty one mean the same.

`\leveltext` is a counted string, which makes it stricter than ordinary text. Its first byte gives the number of characters, and `\levelnumbers` gives a position among them. The comment on `appendText` says that control characters and object marks are left out and that tabs and line breaks become control words. If such a character were counted from the raw string, the length byte would promise a character that is not there. The helper `affixText` drops those characters first, so that each remaining UTF-16 unit is written as one character.

The length also has to fit in one `\'hh` byte, and a format may hold a string of any length. I cap each side at 32 UTF-16 units with `MaxAffixUnits`, so the largest total is 32 + 1 + 32 = 65, well under 255. A real label is far shorter than that. If the cut falls inside a surrogate pair, I drop the leftover high surrogate too, so that shortening does not produce half a character.

The semicolon is the other trap, because it closes the `\leveltext` group's text. `appendText` already has a flag that writes it as `\'3b`, but the flag is called `fontName` and is described only in terms of font names. The level text needs exactly the same treatment, so I rename the flag to `escapeSemicolon` and widen the comment. It keeps its position and its default of false, so calls that pass it by position behave as before. A second escaping function would only duplicate the branches.

In the `\listtext` group a semicolon has no special meaning, so the label keeps going through the plain `appendText(out, itemLabel(list, block))` call. Braces and backslashes are escaped in both places by the same function, so a prefix such as "{" is written as `\{` and still counts as one character.

A prefix outside ASCII shows that the counting works on characters and not on output bytes. With the prefix "§ " and no suffix property, the prefix has two units and the total is 4. The first level becomes `{\leveltext\'04\'a7 \'00.;}{\levelnumbers\'03;}`, where `\'a7` is the Windows-1252 byte of the section sign. The first item's label in a decimal list becomes "§ 1.", where today it is "1.".

Bulleted lists stay outside this. In `itemLabel` the default case still returns just the bullet character, before any prefix or suffix is looked at, and in `appendListTable` only the numbered branch changes. That matches Qt, where the prefix and suffix have no effect on unordered lists.

For a numbered list that sets neither property, the bytes must not move. The prefix is empty and the suffix is ".", so the length is 0 + 1 + 1 = 2 and the position is 1. That yields `\'02`, the placeholder, a period, and `\'01`, which is exactly what the fixed strings give now. The label is likewise the number followed by a period.

I leave the `\fi-360` indent of each level alone. A long prefix can outgrow that hanging indent, but a long Roman numeral can do so already, and adjusting paragraph geometry is a separate matter. Whether the program's own RTF reader picks the prefix and suffix up again from `\leveltext` still has to be checked; the output is ordinary RTF in either case. `StepWriter` promises the same bytes as `write(document)`, and it probably needs nothing of its own, because both should go through the same list code.

Tests should pin the "(1)" case in both the label and the level definition, including the length and the position. They should also cover a suffix set to an empty string, which gives `\'01` as the length and a bare number as the label, and a suffix of ";" that appears as `\'3b` in `\leveltext`. A prefix containing a tab should show that the count matches what is written. Finally, a plain decimal list and a bulleted list carrying a prefix should both produce the same bytes as before.

@@ -36,6 +36,9 @@
 // 1440 twips to an inch at 96 pixels per inch.
 constexpr double TwipsPerPixel = 15.0;
 constexpr int PageTextTwips = 9638;   // the text's width on an A4 page with margins of 2 cm
+// The most UTF-16 units written of the text before a list's number, and of the text after it. The
+// length of \leveltext is one byte: 32 + 1 + 32 = 65 stays well within it.
+constexpr qsizetype MaxAffixUnits = 32;
 
 // A measure of a format as a whole number; formats made elsewhere (pasted HTML) may hold any
 // value, which the file keeps within the range of its numbers.
@@ -69,8 +72,9 @@
 
 // Text as RTF: braces and backslashes escaped, tabs and line breaks as control words, code page
 // 1252 as \'hh and everything else as \uN?. Control characters and the marks of objects are
-// left out. In a font's name a semicolon would end the name: it is written as \'3b.
-void appendText(QByteArray &out, QStringView text, bool fontName = false)
+// left out. In a font's name or a list's level text a semicolon would end the text: with
+// escapeSemicolon it is written as \'3b.
+void appendText(QByteArray &out, QStringView text, bool escapeSemicolon = false)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -78,7 +82,7 @@
             if (c == '\\' || c == '{' || c == '}') {
                 out += '\\';
                 out += char(c);
-            } else if (c == ';' && fontName) {
+            } else if (c == ';' && escapeSemicolon) {
                 appendHex(out, ';');
             } else if (c == '\t') {
                 out += "\\tab ";
@@ -218,20 +222,65 @@
     }
 }
 
-// What a simple reader shows before a list's item: its number or bullet.
+// The text that a numbered list shows before and after each number.
+struct NumberAffixes {
+    QString prefix;
+    QString suffix;
+};
+
+// A prefix or suffix as it can stand in \leveltext, which counts its characters. What appendText
+// leaves out or writes as a control word is dropped, so that every UTF-16 unit that remains is
+// written as one character.
+QString affixText(const QString &text)
+{
+    QString s;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < 0x20 || c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1 || c == 0xFFFC)
+            continue;
+        s += ch;
+    }
+    if (s.size() > MaxAffixUnits) {
+        s.truncate(MaxAffixUnits);
+        // The cut must not leave the first half of a surrogate pair.
+        if (s.back().isHighSurrogate())
+            s.chop(1);
+    }
+    return s;
+}
+
+// As Qt shows them: a list that sets no suffix has a period after its numbers, while a suffix set
+// to an empty string means that nothing follows them.
+NumberAffixes numberAffixes(const QTextListFormat &format)
+{
+    NumberAffixes affixes;
+    affixes.prefix = affixText(format.numberPrefix());
+    if (format.hasProperty(QTextFormat::ListNumberSuffix))
+        affixes.suffix = affixText(format.numberSuffix());
+    else
+        affixes.suffix = QStringLiteral(".");
+    return affixes;
+}
+
+// What a simple reader shows before a list's item: its number, between the list's prefix and
+// suffix, or its bullet.
 QString itemLabel(const QTextList *list, const QTextBlock &block)
 {
-    const QTextListFormat::Style style = list->format().style();
-    // itemNumber counts from 0, so the first item shows "1." or "a.".
+    const QTextListFormat format = list->format();
+    const QTextListFormat::Style style = format.style();
+    // itemNumber counts from 0, so the first item shows 1 or a.
     const int n = list->itemNumber(block) + 1;
+    QString number;
     switch (style) {
-    case QTextListFormat::ListDecimal: return QString::number(n) + QLatin1Char('.');
-    case QTextListFormat::ListUpperRoman: return roman(n, true) + QLatin1Char('.');
-    case QTextListFormat::ListLowerRoman: return roman(n, false) + QLatin1Char('.');
-    case QTextListFormat::ListUpperAlpha: return letters(n, true) + QLatin1Char('.');
-    case QTextListFormat::ListLowerAlpha: return letters(n, false) + QLatin1Char('.');
-    default: return QString(QChar(bulletOf(style)));
-    }
+    case QTextListFormat::ListDecimal: number = QString::number(n); break;
+    case QTextListFormat::ListUpperRoman: number = roman(n, true); break;
+    case QTextListFormat::ListLowerRoman: number = roman(n, false); break;
+    case QTextListFormat::ListUpperAlpha: number = letters(n, true); break;
+    case QTextListFormat::ListLowerAlpha: number = letters(n, false); break;
+    default: return QString(QChar(bulletOf(style)));   // bullets have no prefix or suffix
+    }
+    const NumberAffixes affixes = numberAffixes(format);
+    return affixes.prefix + number + affixes.suffix;
 }
 
 class Writer {
@@ -564,7 +613,8 @@
         out += "{\\listtext";
         out += properties(block.charFormat());
         out += ' ';
-        // For example, the third item of a lower Roman list gives "iii.".
+        // For example, the third item of a lower Roman list gives "iii.", or "(iii)" when the
+        // list's prefix and suffix are parentheses.
         appendText(out, itemLabel(list, block));
         out += "\\tab}";
     }
@@ -692,12 +742,15 @@
         return;
     out += "{\\*\\listtable";
     for (qsizetype i = 0; i < lists_.size(); ++i) {
-        const QTextListFormat::Style style = lists_.at(i)->format().style();
+        const QTextListFormat format = lists_.at(i)->format();
+        const QTextListFormat::Style style = format.style();
         const int nfc = listNumberFormat(style);
+        const NumberAffixes affixes = numberAffixes(format);
         appendNumber(out, "\r\n{\\list\\listtemplateid", int(i) + 1);
         // Every list gets nine levels, all with the list's one number format. For a numbered
-        // level, \leveltext has length 2: the placeholder for the level's number, then '.', and
-        // \levelnumbers points to character 1. Level 2, for example, gives \'02\'02.;.
+        // level, \leveltext holds its length, the prefix, the placeholder for the level's number
+        // and the suffix, and \levelnumbers gives the placeholder's place, counted from 1. Level 2,
+        // for example, gives \'02\'02.; with the default suffix, and \'03(\'02); in parentheses.
         for (int level = 0; level < 9; ++level) {
             out += "{\\listlevel";
             appendNumber(out, "\\levelnfc", nfc);
@@ -708,9 +761,14 @@
                 appendUnicode(out, bulletOf(style));
                 out += ";}{\\levelnumbers;}";
             } else {
-                out += "{\\leveltext\\'02";
+                out += "{\\leveltext";
+                appendHex(out, int(affixes.prefix.size() + 1 + affixes.suffix.size()));
+                appendText(out, affixes.prefix, true);
                 appendHex(out, level);
-                out += ".;}{\\levelnumbers\\'01;}";
+                appendText(out, affixes.suffix, true);
+                out += ";}{\\levelnumbers";
+                appendHex(out, int(affixes.prefix.size()) + 1);
+                out += ";}";
             }
             appendNumber(out, "\\fi-360\\li", 720 * (level + 1));
             out += '}';
